The NSBundle tests hardly check that the shared bundle follows the resource directory. The Info.plist test moves once, to a directory without that file, so values left over from a directory whose Info.plist is replaced or damaged would go unnoticed. Resource lookup should also be checked across a switch and back, including the bundle path. Damaged Info.plist files need more than the one sample, among them a truncated file and one whose root is no dictionary. The test for names leading out of the bundle should also show that a file inside is found. Only the tests should change.

The bundle is one shared object, while the directory it stands for can change underneath it through Paths::setResourceDirectory. NSBundle keeps the parsed Info.plist together with the directory it came from, and its header promises to read the file again when the directory has changed. That kind of state goes wrong in transitions, so the transitions are what the tests have to exercise.

At present the Info.plist test makes one such move, to a directory marked "no Info.plist there", and then expects an empty optional and an empty dictionary. That catches a bundle which ignores the switch altogether. It does not catch one that handles a missing file correctly but merges a second Info.plist into the old values, and it does not show that the first values come back after the move.

I extend that test from the point where it stops. It returns to dir.path() and compares infoDictionary() with the two entries CFBundleShortVersionString "2.3.4" and CFBundleVersion 7. Then it moves straight to another directory whose Info.plist holds only CFBundleVersion 8. The order matters: if I went there from the empty directory, there would be no old values left to linger, and the check would prove much less.

Take a bundle that adds new entries to its dictionary without clearing it first, except when the file is missing. Under the present lines it passes, because the only destination has no Info.plist. Under the new lines it ends up with "2.3.4" beside 8, and the comparison with a dictionary that holds just CFBundleVersion 8 fails. Comparing whole dictionaries is better here than asking for single keys, because a surplus entry shows up without my having to guess its name.

The damaged case has a related gap. Today it writes one text, a key without a value, into the fixture's directory and asks for "a". Nothing in that body loads a usable "a" beforehand, so the test cannot tell a bundle that discards old values on a parse failure from one that merely had nothing to show. I put a sound Info.plist with "a" set to "good" in the fixture's directory and load it first. For each damaged text the test moves to a directory holding that text, expects nothing, and then moves back and expects "good" again.

With the present text as input, a bundle that leaves its dictionary alone when parsing fails gives an empty optional now and passes. Under the new lines the same bundle still answers "good" for the damaged directory, so the EXPECT_FALSE on "a" fails. The existing text stays as the first sample, so that case keeps its coverage.

I add three more samples. One stops before the dictionary is closed, one is plain text without any markup, and one is a well-formed list whose root is a string. The last differs in kind: PropertyList::read can succeed on it, and the bundle then has to notice that dictionary() gives a null pointer. The reader is documented to return nothing for text that is not a well-formed property list, so the other two should come out empty as well. I have not checked NSBundle's own handling of a string root, but its contract of an empty dictionary for a damaged file probably covers it.

Each damaged text needs a directory of its own. Overwriting Info.plist in one directory would be shorter, but the bundle reads the file again when the directory changes, not when the file does, so a second text in the same place could be answered from the first. A fresh TemporaryDirectory per pass avoids that, and SCOPED_TRACE names the text that failed. Since every pass ends back in dir.path(), the temporary directory is no longer in use when it is removed.

Lookup of files deserves the same treatment, so I give it a separate test. Both directories hold shared.txt, and only the first holds first.txt. After the switch, shared must resolve under the second directory and first must not be found, although that file still exists on disk. After the return, both resolve under the first directory again. The test also compares bundlePath() at all three points, because that is the most direct statement of which directory the bundle believes it has.

In the test of names that lead out of the bundle, the checks around the absolute path are refusals, and a bundle that found nothing at all would satisfy them. I add a file in the inner directory and expect it to be found there. With that control in place, the refusals say something about the names and not about a lookup that is broken in general. The refusals themselves stay as they are.

The fixture's write helper can only write below dir.path(), which is why the second directories need support first. I move its body into a static writeTo that takes the root, and write passes dir.path() to it, so existing calls keep their form and still create the folders in a name. Repeating the stream code in each test would work too, but it would scatter the folder handling. The opening comment speaks of a single temporary directory, so I change it to the plural. All of this uses functions that NSBundle, Paths and the temporary directory helper already declare, so no header has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the main bundle finds resource files and reads Info.plist. Each fixture test writes
- * its files into a temporary resource directory and then asks the shared bundle, which must follow
+ * its files into temporary resource directories and asks the shared bundle, which must follow
  * whatever directory Paths holds at that moment. Lookups that fail give an empty optional, and an
  * unusable Info.plist gives an empty dictionary. The last test reads the real bundle made by the
  * build instead.
@@ -27,11 +27,14 @@
         Log::setSink([](LogLevel, std::string_view) {});
     }
     void TearDown() override { Log::setSink({}); }
-    void write(const std::string& name, const std::string& text) {
+    void write(const std::string& name, const std::string& text) { writeTo(dir.path(), name, text); }
+    // For tests that switch to a directory other than the fixture's own.
+    static void writeTo(const std::filesystem::path& root, const std::string& name,
+                        const std::string& text) {
         // Makes the folders in names such as images/icon.png, since opening a stream does not
         // create them.
-        std::filesystem::create_directories((dir.path() / name).parent_path());
-        std::ofstream(dir.path() / name) << text;
+        std::filesystem::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
     }
 
     foundation_test::ResourceDirectory dir;
@@ -51,6 +54,27 @@
     EXPECT_FALSE(bundle.pathForResource("", "").has_value());
 }
 
+TEST_F(NSBundleTest, FindsResourcesInTheCurrentDirectoryOnly) {
+    write("shared.txt", "first");
+    write("first.txt", "first");
+    foundation_test::TemporaryDirectory other;
+    writeTo(other.path(), "shared.txt", "second");
+    EXPECT_EQ(bundle.bundlePath(), dir.path());
+    EXPECT_EQ(bundle.pathForResource("shared", "txt"), dir.path() / "shared.txt");
+    EXPECT_EQ(bundle.pathForResource("first", "txt"), dir.path() / "first.txt");
+
+    Paths::setResourceDirectory(other.path());
+    EXPECT_EQ(bundle.bundlePath(), other.path());
+    EXPECT_EQ(bundle.pathForResource("shared", "txt"), other.path() / "shared.txt");
+    // The file still exists, but in the directory that is no longer the bundle.
+    EXPECT_FALSE(bundle.pathForResource("first", "txt").has_value());
+
+    Paths::setResourceDirectory(dir.path());
+    EXPECT_EQ(bundle.bundlePath(), dir.path());
+    EXPECT_EQ(bundle.pathForResource("shared", "txt"), dir.path() / "shared.txt");
+    EXPECT_EQ(bundle.pathForResource("first", "txt"), dir.path() / "first.txt");
+}
+
 TEST_F(NSBundleTest, NamesCannotLeadOutOfTheBundle) {
     std::filesystem::create_directories(dir.path() / "inner");
     write("outside.txt", "secret");
@@ -61,6 +85,9 @@
     // Appending an absolute path to a std::filesystem path replaces the left side, so a plain join
     // would reach this file.
     EXPECT_FALSE(bundle.pathForResource((dir.path() / "outside").string(), "txt").has_value());
+    // A file inside is found, so the refusals above do not come from a lookup that always fails.
+    write("inner/inside.txt", "text");
+    EXPECT_EQ(bundle.pathForResource("inside", "txt"), dir.path() / "inner" / "inside.txt");
 }
 
 TEST_F(NSBundleTest, ReadsInfoValuesAndFollowsTheResourceDirectory) {
@@ -76,13 +103,47 @@
     Paths::setResourceDirectory(other.path());  // no Info.plist there
     EXPECT_FALSE(bundle.objectForInfoDictionaryKey("CFBundleShortVersionString").has_value());
     EXPECT_TRUE(bundle.infoDictionary().empty());
+
+    const PlistValue::Dictionary firstInfo{{"CFBundleShortVersionString", PlistValue("2.3.4")},
+                                           {"CFBundleVersion", PlistValue(7)}};
+    Paths::setResourceDirectory(dir.path());
+    EXPECT_EQ(bundle.infoDictionary(), firstInfo);
+
+    // Goes straight from one Info.plist to another: the new values replace the old ones and are
+    // not merged into them.
+    foundation_test::TemporaryDirectory next;
+    writeTo(next.path(), "Info.plist",
+            "<plist><dict><key>CFBundleVersion</key><integer>8</integer></dict></plist>");
+    const PlistValue::Dictionary nextInfo{{"CFBundleVersion", PlistValue(8)}};
+    Paths::setResourceDirectory(next.path());
+    EXPECT_EQ(bundle.infoDictionary(), nextInfo);
 }
 
 TEST_F(NSBundleTest, DamagedInfoPlistReadsAsEmpty) {
-    // The key has no value, which makes the whole dictionary unusable rather than just this entry.
-    write("Info.plist", "<plist><dict><key>a</key></dict></plist>");
-    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("a").has_value());
-    EXPECT_TRUE(bundle.infoDictionary().empty());
+    const std::string damagedTexts[] = {
+        // The key has no value, which makes the whole dictionary unusable rather than just this
+        // entry.
+        "<plist><dict><key>a</key></dict></plist>",
+        // The text ends before the dictionary does.
+        "<plist><dict><key>a</key><string>cut</string>",
+        // Well formed, but the root is no dictionary.
+        "<plist><string>a</string></plist>",
+        "a = 1",
+    };
+    // A sound value is loaded before each damaged file, so that it could linger.
+    write("Info.plist", "<plist><dict><key>a</key><string>good</string></dict></plist>");
+    ASSERT_EQ(bundle.objectForInfoDictionaryKey("a"), PlistValue("good"));
+    for (const std::string& text : damagedTexts) {
+        SCOPED_TRACE(text);
+        // The bundle reads Info.plist again when the directory changes, so each text gets its own.
+        foundation_test::TemporaryDirectory damaged;
+        writeTo(damaged.path(), "Info.plist", text);
+        Paths::setResourceDirectory(damaged.path());
+        EXPECT_FALSE(bundle.objectForInfoDictionaryKey("a").has_value());
+        EXPECT_TRUE(bundle.infoDictionary().empty());
+        Paths::setResourceDirectory(dir.path());
+        EXPECT_EQ(bundle.objectForInfoDictionaryKey("a"), PlistValue("good"));
+    }
 }
 
 TEST(NSBundleBuildTest, TheBuildsBundleCarriesTheApplicationsInfo) {
